Culling in the draw queue is too generous for anything drawn at a slant. A rotated sprite or a diagonal line that passes outside a corner of the viewport is still queued, although none of it can appear on screen, so the frame carries items that draw nothing and the culled count is too low. Rotated sprites and slanted lines should be dropped, and counted as culled, when their actual turned shape misses the viewport. Whatever does reach the viewport must still be queued with the same contents, and upright sprites, squares and glyphs must be culled as they are today.

Push decides whether an item is kept with a single comparison: it drops the item and increments culled when the `bounds` rectangle it receives does not overlap `viewport`. That rectangle is always upright. For a shape whose own edges are upright the answer is right, but for a slanted shape the rectangle contains large empty corners, and Push cannot tell an overlap with an empty corner from an overlap with the shape itself.

There are two sources of slanted shapes. Line passes Bounds of its two screen ends, padded by the full width. Sprite, once it knows the sprite is rotated, takes the distance from the pivot to the farthest corner as a radius `r` and passes the square around that circle. The circle is safe at any angle, but it ignores the angle altogether, so a long thin sprite is treated as if it were equally long in each direction.

A line shows the problem clearly. Take a viewport of 1280 by 720 pixels and a line of width 4 from (-400, 300) to (300, -400) in screen pixels. Every point on it satisfies x + y = -100, so it passes about 71 pixels outside the top left corner. Bounds gives x -404, y -404, and a width and height of 708, which reaches to 304 on both axes. That overlaps the viewport, so the line is queued today.

A sprite behaves the same way. Suppose its dest is 200 by 10 pixels with the pivot in the middle, it is turned by 90 degrees, and its pivot lies at (-50, 300). It then stands upright and covers x from -55 to -45, fully left of the viewport. The radius is about 100.1, so the square reaches to x = 50.1 and the sprite is kept.

The standard exact test for two convex shapes is the separating axis test. For a turned rectangle against an upright one, four axes are enough: the screen's x and y, and the two axes of the turned rectangle. The existing overlap of `bounds` with `viewport` already covers the first two, provided that `bounds` is tight. What is missing is the second pair, so I keep the present comparison as a cheap first step and follow it with a projection onto the shape's own axes.

To express this I describe a slanted shape as a TiltedBox: a centre, a unit direction `along`, and half extents along and across that direction. SpriteBox builds one from an item's dest, pivot and angle, and LineBox builds one from its two ends and its width. One function, OverlapsOnBoxAxes, can then serve both shapes, and a second overload of Bounds gives the tight upright rectangle that replaces the circle for rotated sprites.

The shape test belongs in Push. The alternative is to let Sprite and Line test their own boxes and return early, but then each of them would have to increment culled itself, and the rule for dropping an item would live in three places. Push already receives the complete DrawItem, which holds the kind, the angle, the pivot and the line ends, so it can derive the box without a change to its signature. That matters because the signature is declared in the class, and I want this to stay inside the implementation.

The direction of rotation needs care. DrawItem defines angle as clockwise on screen, and screen y points down. With y down, the usual formula with cosine and sine turns (1, 0) into (0, 1) at 90 degrees, which points downwards and is therefore clockwise, so no sign has to be flipped. The centre of dest must be turned about the pivot as well, because a sprite with its pivot at one end swings its whole body around that point.

With the new test, the line above gets a centre of (-50, -50) and a direction of about (0.707, -0.707). The viewport's centre is offset from it by (690, 410), which projects to about 777.8 across the line. The viewport reaches about 707.1 along that axis and the line's padded half breadth is 4, so anything from 711.1 upwards is a miss, and the line is culled. The sprite falls at the first step instead: its tight bounds end near x = -45, left of the viewport.

A line that does cross the corner has to survive. From (-100, 300) to (300, -100) with the same width, the centre is (100, 100) and the offset is (540, 260), which projects to about 565.7 across the line, below 711.1. Along the line the offset is about 198, far below the sum of the half extents. The first step passes too, so the item is queued, and the shape test only reads it, so its fields are unaffected.

For lines I keep the existing padded Bounds as the first step, and I give LineBox the same full width as padding at the ends and on both sides. A tighter half width would also be correct geometrically, but it would change the outcome for level lines near an edge, and it would leave no margin if the drawing side rounds a thin line up to a whole pixel. With equal padding, a level line gets the same rectangle in both steps, so its result stays as it is. Since the second step can only reject, no line that is dropped today comes back.

A line whose ends coincide has no direction. Vec2::Normalized returns the zero vector for such a span, and projecting onto that would give zero on both sides of a strict comparison's geometry except for the padding, which is meaningless. LineBox therefore starts from the default direction (1, 0) and replaces it only when the normalised span is not zero. A point-like line then becomes a small padded square, which matches what Bounds produces for it. The comparisons stay strict, as in ScreenRect::Overlaps, so shapes that merely touch the border count as outside.

Upright items skip the second step: ShapeOverlaps returns true for any item that is neither a line nor a sprite with a nonzero angle, so their result rests on `bounds` alone. Text glyphs and tiled areas probably carry an angle of 0 and fall into this group. LineRenderer queues a line segment by segment, so a long path that winds around a corner of the view benefits for each segment separately. The extra cost is small: a sine and cosine for every rotated sprite to get its bounds, the same again for those that pass the first step, and two square roots for each line that passes it.

Tests should pin down both outcomes for both shapes: the two lines above, one culled and one queued, and the thin sprite turned by 90 degrees beside the left border. A sprite with its pivot at one end should be checked at 90 and at -90 degrees near the top border, since a wrong sign in the rotation would swap those results. A 72 by 72 sprite turned by 45 degrees with its centred pivot at (-40, -40) is also useful, because its tight bounds still overlap the viewport and only the projection onto its own axes rejects it. Each case should check the item count together with Culled().

@@ -4,6 +4,9 @@
  * view and hands it to Push, which drops what lies off the viewport and stamps those ids on the
  * rest. Begin must therefore come before a renderer's draws, or they carry the previous renderer's
  * ids. Items are appended in call order with their layer and order; no sorting happens here.
+ * Culling takes two steps: the upright bounds of a shape are tested first, and then rotated sprites
+ * and lines are tested along their own axes, as their bounds can overlap the viewport's corner
+ * while the shape itself passes outside it.
  */
 #include "engine/render/DrawQueue.hpp"
 
@@ -27,6 +30,80 @@
 ScreenRect Bounds(Vec2 a, Vec2 b, float pad) {
     return {std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::fabs(a.x - b.x) + 2 * pad,
             std::fabs(a.y - b.y) + 2 * pad};
+}
+
+// A rectangle turned on the screen. `along` is the unit direction of its length; its breadth runs
+// at a right angle to that.
+struct TiltedBox {
+    Vec2 centre;
+    Vec2 along{1, 0};
+    float halfLength = 0;
+    float halfBreadth = 0;
+};
+
+// The place a sprite's dest takes once it is turned about its pivot by the item's angle.
+TiltedBox SpriteBox(const DrawItem& item) {
+    float radians = item.angle * Deg2Rad;
+    Vec2 along{std::cos(radians), std::sin(radians)};
+    Vec2 anchor{item.dest.x + item.pivot.x, item.dest.y + item.pivot.y};
+    // The arm from the pivot to dest's centre turns too. At 90 degrees (8, 0) becomes (0, 8),
+    // which is clockwise because y points down.
+    Vec2 arm = item.dest.Center() - anchor;
+    TiltedBox box;
+    box.centre = anchor + Vec2{arm.x * along.x - arm.y * along.y, arm.x * along.y + arm.y * along.x};
+    box.along = along;
+    box.halfLength = item.dest.w / 2;
+    box.halfBreadth = item.dest.h / 2;
+    return box;
+}
+
+// A line with its full width as padding at both ends and on both sides.
+TiltedBox LineBox(const DrawItem& item) {
+    Vec2 span = item.to - item.from;
+    Vec2 direction = span.Normalized();
+    TiltedBox box;
+    box.centre = (item.from + item.to) / 2;
+    // Ends that coincide give no direction; the default one then makes the box a level square.
+    if (direction.SqrMagnitude() > 0) {
+        box.along = direction;
+    }
+    box.halfLength = span.Magnitude() / 2 + item.width;
+    box.halfBreadth = item.width;
+    return box;
+}
+
+// The smallest upright rectangle around the box: 200 by 10 turned a quarter gives 10 by 200.
+ScreenRect Bounds(const TiltedBox& box) {
+    float cosine = std::fabs(box.along.x);
+    float sine = std::fabs(box.along.y);
+    float halfW = box.halfLength * cosine + box.halfBreadth * sine;
+    float halfH = box.halfLength * sine + box.halfBreadth * cosine;
+    return {box.centre.x - halfW, box.centre.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+// Projects both shapes onto the box's two axes; a gap on either one means that they are apart.
+// The screen's own axes are left to ScreenRect::Overlaps.
+bool OverlapsOnBoxAxes(const TiltedBox& box, const ScreenRect& rect) {
+    Vec2 offset = rect.Center() - box.centre;
+    Vec2 across{-box.along.y, box.along.x};
+    float cosine = std::fabs(box.along.x);
+    float sine = std::fabs(box.along.y);
+    float reachAlong = (rect.w * cosine + rect.h * sine) / 2;
+    float reachAcross = (rect.w * sine + rect.h * cosine) / 2;
+    return std::fabs(Vec2::Dot(offset, box.along)) < box.halfLength + reachAlong &&
+           std::fabs(Vec2::Dot(offset, across)) < box.halfBreadth + reachAcross;
+}
+
+// The second culling step, for an item whose upright bounds already overlap `rect`. Upright items
+// fill their bounds, so there is nothing more to test for them.
+bool ShapeOverlaps(const DrawItem& item, const ScreenRect& rect) {
+    if (item.kind == DrawItem::Kind::Line) {
+        return OverlapsOnBoxAxes(LineBox(item), rect);
+    }
+    if (item.kind == DrawItem::Kind::Sprite && item.angle != 0) {
+        return OverlapsOnBoxAxes(SpriteBox(item), rect);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +145,8 @@
 }
 
 void DrawQueue::Push(DrawItem item, const ScreenRect& bounds) {
-    if (!bounds.Overlaps(viewport)) {
+    // The cheap test comes first, so the shape is worked out only for items near the viewport.
+    if (!bounds.Overlaps(viewport) || !ShapeOverlaps(item, viewport)) {
         ++culled;
         return;
     }
@@ -145,11 +223,8 @@
         Push(item, item.dest);
         return;
     }
-    // Rotated: the sprite stays inside the circle about its pivot through its farthest corner.
-    float rx = std::max(item.pivot.x, item.dest.w - item.pivot.x);
-    float ry = std::max(item.pivot.y, item.dest.h - item.pivot.y);
-    float r = std::sqrt(rx * rx + ry * ry);
-    Push(item, {anchor.x - r, anchor.y - r, 2 * r, 2 * r});
+    // Rotated: dest is where the sprite lay before the turn, so the bounds come from the turned box.
+    Push(item, Bounds(SpriteBox(item)));
 }
 
 void DrawQueue::Square(Vec2 centre, float size, Color color, int layer, int order) {
@@ -181,7 +256,8 @@
     item.color.a = Clamp(color.a, 0, 1);
     item.layer = layer;
     item.order = order;
-    // The full width as padding leaves room beyond the half thickness on each side.
+    // The full width as padding leaves room beyond the half thickness on each side. LineBox pads by
+    // the same amount, so a level line gets the same rectangle in both culling steps.
     Push(item, Bounds(item.from, item.to, item.width));
 }
 
